In the Rename preview, names the rule leaves unchanged can sit far apart among thousands of programs, and the only way to find them is to scroll through the table. Let the user step from one to the next, going round at the end, so problem names are easily reviewed before OK.

The dialog puts counts_ on a line of its own above rows_, a table with one row per program. The counts probably say how many names are left unchanged, but nothing beside the label or the table leads to those rows. In a list of several thousand programs, a handful of names that are too long or that the charset cannot hold have to be found by scrolling.

I want a button on the counts line that moves the table's current row to the next such name. Hiding the other rows would also bring them together, but then row numbers in the view and in plan_.rows would differ, and the preview would no longer show every program. Moving the current row leaves the model alone. A row qualifies when its rename does not change the name and its result is not NotMatched, so unmatched names are passed over.

The search starts after the current row and wraps. Say ten rows have left names at indexes 2 and 7. Today there is no control to reach either of them. With the button, no current row means -1, so the first click selects 2, the second selects 7, and the third computes (7 + 5) % 10 and returns to 2. If only one row qualifies, the last step lands on it again, and an explicit scrollTo brings it back into view even when it is already current.

The button must be disabled when plan_.leftUnchanged is 0. Its state follows modelReset, connected before the first PlanAgain so that it is right from the start. A new plan resets the model, which also clears the current row, so stepping begins at the top again. I turn autoDefault off because Enter should keep meaning OK even while this button has focus. A test should pin down the order of rows visited, the wrap, and the disabled state for a plan with no name left unchanged.

@@ -152,7 +152,14 @@
     layout->addLayout(options);
 
     counts_ = new QLabel(this);
-    layout->addWidget(counts_);
+    auto* countsLine = new QHBoxLayout;
+    countsLine->addWidget(counts_, 1);
+    auto* nextLeft = new QPushButton(QStringLiteral("Next left unchanged"), this);
+    nextLeft->setToolTip(QStringLiteral("Goes to the next name the rule matches but leaves as it was."));
+    // Enter means OK, also while this button has the focus.
+    nextLeft->setAutoDefault(false);
+    countsLine->addWidget(nextLeft);
+    layout->addLayout(countsLine);
     rows_ = new QTableView(this);
     model_ = new RenameRowsModel(db, this);
     rows_->setModel(model_);
@@ -173,6 +180,24 @@
     rows_->setColumnWidth(RenameRowsModel::kName, 140);
     rows_->setColumnWidth(RenameRowsModel::kNewName, 140);
     layout->addWidget(rows_, 1);
+    // Every plan shown resets the model, the first one below included.
+    connect(model_, &QAbstractItemModel::modelReset, nextLeft,
+            [this, nextLeft] { nextLeft->setEnabled(plan_.leftUnchanged > 0); });
+    connect(nextLeft, &QPushButton::clicked, this, [this] {
+        // From the row after the current one (-1 when there is none), round past the end.
+        const int count = model_->rowCount();
+        const int current = rows_->currentIndex().row();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (current + step) % count;
+            const NameRename& rename = plan_.rows[static_cast<std::size_t>(row)].rename;
+            if (rename.Changes() || rename.result == RenameResult::NotMatched)
+                continue;
+            const QModelIndex index = model_->index(row, RenameRowsModel::kProgram);
+            rows_->setCurrentIndex(index);
+            rows_->scrollTo(index);
+            return;
+        }
+    });
 
     // The footer is added after the table, so it sits at the bottom.
     const PreviewFooter footer = AddPreviewFooter(this, layout);
